The orrin-host command line accepts --module only as its first word, and it gives no way to choose the x87 precision for a 32-bit module. A mistyped option to run is taken for the script name, so the message blames the wrong word. The render call also does not match the declaration of render_command. We want --module and --x87-precision to work before or after either command, and unknown, repeated or incomplete options to be refused by name. The help should list the options of both commands. Usage errors must still exit with status 1.

The command line is read by hand in two places. main looks for "--module" only when it is args[0] and at least two words are present, then erases those two words and takes the next one as the command. run loops over the remaining words: "--sim" sets a flag, the first other word becomes script_path, and a further word is an unexpected argument. Neither place has a notion of an unknown option, so a word with leading dashes is treated like any other word.

That explains the misleading messages. With "run --simm flight.txt", script_path becomes "--simm" and the program complains about "unexpected argument flight.txt", although flight.txt is the one correct word. With "run --module other.gau flight.txt", "--module" becomes the script and other.gau is reported as unexpected. With "--module" as the only word, the size check fails, and the user is told "unknown command --module" when the real mistake is a missing file name.

The second problem is the render branch. It passes a path, an empty brace pair and the raw argument list, while render_command is declared to take a ModuleChoice and a CommandOptions. The brace pair appears to stand where module options belong, which means a precision could not be chosen from here even if the call matched. PanelHost already accepts ModuleOptions as a second constructor argument, but run gives it only the file, so a 32-bit module always computes at the default precision.

I could extend the loop in run with more string comparisons and repeat the same for render. That would leave two parsers to keep in step, and render_command would still need a CommandOptions from somewhere. The program already has the pieces: take_command splits off the command, CommandOptions reads words against a table of known options, and module_choice turns the module options into a file and a ModuleOptions. Using them here gives both commands the same rules and produces exactly the two values that render_command expects.

So main asks take_command for the command, passing kModuleOptions as the only options allowed in front of it. Leading options come back as part of the arguments, so each branch builds one CommandOptions from line.args and does not care on which side of the command an option stood. The known options are the module's plus kRunOptions or kRenderOptions, joined by with_options. I do the joining inside main rather than in a namespace-level constant, because kModuleOptions and kRenderOptions are vectors defined in other translation units and might not be constructed yet during static initialization.

With the new lines, "run --module other.gau flight.txt" yields other.gau as module.file and flight.txt as the single word, so the script runs against that module. "run --simm flight.txt" is refused as an unknown option naming --simm, and a lone "--module" is refused for its missing value. "run --sim -" still reads standard input, because CommandOptions treats a single dash as a word. A run without a script still says "run needs a script", since that text goes to expect_words, which also rejects a second word.

There are two small changes for existing users. An option given twice, such as "--sim --sim", is now refused, whereas the old loop simply set the flag again. A script whose name starts with a dash now needs a path in front of it, such as ./-flight.txt, because otherwise it reads as an option. I think both are acceptable as the price of catching typing mistakes, and the ordinary forms with --module in front keep working.

UsageError derives from HostError, so without its own handler it would reach the existing catch and print only the message. I add a catch for it first, which goes through usage_error; the help text then follows the message and the status remains 1. This also covers bad options that render_command itself rejects. The whole parse has to sit inside the try block, because take_command and the CommandOptions constructor can throw. For the help, I print kRenderUsage after our own text so that render's options are described in one place only. It should be checked that this text ends in a newline and reads well below the synopsis.

Tests should pin down that --module gives the same result before and after run, and that an unknown option, a missing value and a repeated option each exit with 1 and name the option. A further case should pass --x87-precision with a value outside single, double and extended and expect a usage error. Checking that the precision really reaches the module needs a 32-bit DLL, because the setting has no effect on a native one. One render invocation with a module option after the command would cover the other branch.

@@ -1,7 +1,11 @@
 // orrin-host: the command-line panel host.
 //
-//   orrin-host [--module FILE] run [--sim] SCRIPT
-//   orrin-host [--module FILE] render (--gauge NAME | --aircraft DIR) --out FILE.png [--script SCRIPT]
+//   orrin-host [MODULE OPTIONS] run [--sim] SCRIPT
+//   orrin-host [MODULE OPTIONS] render (--gauge NAME | --aircraft DIR) --out FILE.png [OPTIONS]
+//
+// The module options, --module FILE and --x87-precision P, may stand before
+// or after the command (module_options.h); render's own are in
+// render_command.h.
 //
 // Loads Orrin.gau (by default the one beside this program) and runs a host
 // script against it (SCRIPT "-" reads standard input), printing one JSON
@@ -12,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "command_options.h"
+#include "module_options.h"
 #include "panel_host.h"
 #include "render_command.h"
 #include "script_runner.h"
@@ -19,29 +25,29 @@
 
 namespace {
 
+// run's options, besides the module's.
+const std::vector<orrin::host::OptionSpec> kRunOptions = {{"--sim", false}};
+
+// Ends with render's synopsis; kRenderUsage, printed after it, has its options.
 constexpr const char* kUsage =
-    "usage: orrin-host [--module FILE] run [--sim] SCRIPT\n"
+    "module options, before or after the command:\n"
+    "  --module FILE        the gauge module (default: Orrin.gau beside this program)\n"
+    "  --x87-precision P    single, double (default) or extended, for a 32-bit Windows DLL\n"
+    "usage: orrin-host [MODULE OPTIONS] run [--sim] SCRIPT\n"
     "  run a host script against the gauge module (SCRIPT - reads standard input)\n"
-    "usage: orrin-host [--module FILE] render (--gauge NAME | --aircraft DIR) --out FILE.png [--script SCRIPT]\n"
+    "  --sim                answer the module's key events as the simulator does\n"
+    "usage: orrin-host [MODULE OPTIONS] render (--gauge NAME | --aircraft DIR) --out FILE.png [OPTIONS]\n"
     "  draw a gauge, or the panel of an aircraft folder, to a PNG file\n";
 
 int usage_error(const std::string& message) {
-    std::cerr << "orrin-host: " << message << '\n' << kUsage;
+    std::cerr << "orrin-host: " << message << '\n' << kUsage << orrin::render::kRenderUsage;
     return 1;
 }
 
-int run(const std::filesystem::path& module_file, const std::vector<std::string>& args) {
-    bool simulate = false;
-    std::string script_path;
-    for (const std::string& arg : args) {
-        if (arg == "--sim")
-            simulate = true;
-        else if (script_path.empty())
-            script_path = arg;
-        else
-            return usage_error("unexpected argument " + arg);
-    }
-    if (script_path.empty()) return usage_error("run needs a script");
+int run(const orrin::host::ModuleChoice& module, const orrin::host::CommandOptions& options) {
+    options.expect_words(1, "run needs a script");
+    const bool simulate = options.flag("--sim");
+    const std::string& script_path = options.words().front();
 
     std::ifstream file;
     if (script_path != "-") {
@@ -50,7 +56,7 @@
     }
     std::istream& script = script_path == "-" ? std::cin : file;
 
-    orrin::host::PanelHost host(module_file);
+    orrin::host::PanelHost host(module.file, module.options);
     // The simulator model answers key events in --sim runs; without it the
     // events are only listed.
     if (simulate) orrin::host::attach_simulator_model(host);
@@ -68,20 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::filesystem::path module_file = orrin::host::default_module_path();
-    if (args.size() >= 2 && args[0] == "--module") {
-        module_file = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) return usage_error("no command");
-    const std::string command = args[0];
-    args.erase(args.begin());
+    using namespace orrin::host;
+    const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (command == "run") return run(module_file, args);
-        if (command == "render") return orrin::render::render_command(module_file, {}, args);
-        return usage_error("unknown command " + command);
-    } catch (const orrin::host::HostError& e) {
+        const CommandLine line = take_command(args, kModuleOptions);
+        if (line.command.empty()) return usage_error("no command");
+        if (line.command == "run") {
+            const CommandOptions options(line.args, with_options(kModuleOptions, kRunOptions));
+            return run(module_choice(options), options);
+        }
+        if (line.command == "render") {
+            const CommandOptions options(
+                line.args, with_options(kModuleOptions, orrin::render::kRenderOptions));
+            return orrin::render::render_command(module_choice(options), options);
+        }
+        return usage_error("unknown command " + line.command);
+    } catch (const UsageError& e) {
+        return usage_error(e.what());
+    } catch (const HostError& e) {
         std::cerr << "orrin-host: " << e.what() << '\n';
         return 1;
     }
